When addPort gets a component from the factory that is not an IOPort, it uses a plain IOPort instead and leaks the component it was given. In addition, addChild, addOwner, addPort and addZoneMember ignore whether the parent accepted the child, so a refusal would hand the test a dangling pointer, while addMade returns null. We want every component the add helpers take from the factory to be freed when it is not used, and all five helpers to return null on refusal. Identifiers, port classes, default modes and root set-up must stay as they are, so existing tests keep their results.

The concrete defect is in addPort. It passes the result of SystemFactory::create straight into a dynamic_cast to IOPort and builds the shared pointer from the result of the cast. When the factory makes something that is not an IOPort, the cast gives null, the shared pointer is empty, and the only pointer to the made object is gone. The fallback then creates a plain IOPort, so the test works and nobody notices that the first object is never deleted.

The comment above the fallback already names this case, so it is an expected path and not a theoretical one. It probably occurs in practice as well: registerCreators appears to register a plain creator for Part 112, and tst_detectionzonesmanager calls registerCreators in initTestCase. In a test program that does this and also calls addPort, each such call would leak one component. I still have to check how the factory ranks a registered creator against the library's own port classes, but the ownership is wrong either way.

The second problem is the result of addToSubcomponentTable. That function returns a bool, and addMade respects it: on refusal it returns null, and the local shared pointer frees the child. The helpers addChild, addOwner, addPort and addZoneMember call the same function, drop the bool and return the raw pointer. If the parent refused, the local shared pointer would be the last owner, the child would die at the end of the helper, and the test would receive a pointer to freed memory.

I do not expect a refusal for a newly made child today. The table refuses a null child, the parent itself, its ancestors and a child that has another live parent, and a fresh component is none of these. So this part removes an inconsistency rather than a crash that happens now. It is still worth doing together with the leak, because both come from each helper writing its own version of the same ownership steps.

The cause is therefore repetition. The expression that joins the parent's identifier, a dot and the segment stands in five helpers, the hand-over to the table stands in five helpers with two different behaviours, and the pattern that gives a root its own shared pointer stands in both makeRoot and makeSystem. I want each of these steps to exist once, so that the add helpers differ only in what they create.

I put the shared steps in an unnamed namespace ahead of makeRoot. childId composes the identifier, attachChild hands a child to the table and turns a refusal into null, and ownRoot wraps a new root and tells it its owner. createByFactory returns the factory's result already owned, and createPort chooses between the factory's port and the plain one. The public signatures do not change, so the header and the tests need no adjustment.

The smallest fix for the leak would be to keep the raw pointer in addPort and delete it when the cast fails. That works, but it adds a manual delete to a file that otherwise relies on QSharedPointer. Instead, createPort holds the made component as a QSharedPointer to AbstractComponent and uses dynamicCast. On success the IOPort pointer shares the same reference count, so the object survives when the base pointer goes out of scope. On failure the base pointer is the only owner and deletes the object when createPort returns.

Deleting through the base type is safe, because AbstractComponent has a virtual destructor. addMade already owns factory results in that type, so the port path now follows the one helper that was right. A null result from the factory needs no branch of its own: dynamicCast on an empty shared pointer gives an empty one, and the fallback is taken as before.

attachChild and ownRoot are templates because the helpers return different types: Component, ComponentWithPorts, IOPort, ZoneMember, and FireAlarmSystem for the system root. With a function on the base type, every caller except addMade would have to cast back down. With a template, the pointer keeps its type, and the conversion to the base type happens where addToSubcomponentTable and setRootQsp need it.

Take addPort with a parent "S1.N1.M1", symbol 4208 and segment "P1". If the factory makes an IOPort class, both the present and the new lines return that object with the identifier "S1.N1.M1.P1". If the factory makes a plain component, both return a plain IOPort of symbol 4208 with the same identifier. The difference is that the plain component is leaked under the present lines and destroyed before the fallback port gets its identifier under the new ones.

For a child, take addChild with a parent "S1" and segment "N1". It composes "S1.N1" before and after. If "S1.N1" is already taken, the table appends "*" to the identifier and accepts the child, so this is not a refusal and the caller still gets a valid pointer. tst_abstractcomponent adds a child with the segment "N1" and keeps it as second, so I must not treat a clash as a failure. Returning null strictly on the table's false respects that.

The order of steps in addPort matters and stays: the identifier is set first, then the default mode when defaultMode is true, and then the port enters the table. Setting the mode after attaching could give a different result if the mode depends on the parent, and I have no reason to risk that. addMade likewise sets the identifier before it attaches the child, and its early null return for a type without a creator remains.

For the roots, ownRoot does what both functions did by hand: it makes a second shared pointer in the base type, passes its address to setRootQsp and returns the typed pointer. The root is held weakly, so the temporary owner may go away while the returned pointer keeps the object alive. makeSystem still sets the default variant and runs systemSetUp after the root is known, in the same order as today.

A test should pin the port fallback: with a creator for Part 112 that makes a component which counts its destruction, addPort should return an IOPort with the expected identifier, and the counter should be one after the call. A leak checker over the existing tests would cover the same path. The refusal path is hard to trigger from outside with a fresh child, so I would rely on its single implementation in attachChild. The opening comment of the file also has to mention both rules, because it describes how the add helpers share ownership.

@@ -2,9 +2,11 @@
  * Builds component trees for the tests. Component extends AbstractComponent with a settable
  * logical number, similar types and a weak root pointer. The add helpers name each child as the
  * parent's identifier plus "." plus a segment and put it in the parent's subcomponent table, which
- * then shares its ownership. makeSmallTree chains these helpers, and dumpTree prints a subtree
- * sorted by identifier so tests can compare text. ZoneMember stores its zone data in fields and
- * registers itself through a DetectionZonesManager.
+ * then shares its ownership; when the table refuses the child, the child is freed and the helper
+ * returns null. What the add helpers take from the SystemFactory is owned from the moment it is
+ * made, so a component that is not used is freed too. makeSmallTree chains these helpers, and
+ * dumpTree prints a subtree sorted by identifier so tests can compare text. ZoneMember stores its
+ * zone data in fields and registers itself through a DetectionZonesManager.
  */
 #include "fixture.h"
 
@@ -72,23 +74,67 @@
     m_east = east;
 }
 
-QSharedPointer<Component> makeRoot(const QString& id, const ComponentType& type)
+namespace {
+
+// Takes ownership of a new root and tells the root which shared pointer owns it.
+template <typename T>
+QSharedPointer<T> ownRoot(T* newRoot)
 {
     // owner is a second shared pointer to the same object, in the base type that setRootQsp takes.
     // The weak reference stays valid after owner goes away, because root still holds the object.
-    QSharedPointer<Component> root(new Component(id, type));
+    const QSharedPointer<T> root(newRoot);
     const QSharedPointer<AbstractComponent> owner = root;
     root->setRootQsp(&owner);
     return root;
 }
 
+// The identifier of a child of parent: the parent's identifier plus "." plus the segment.
+QString childId(const AbstractComponent* parent, const QString& segment)
+{
+    return parent->getKorvanId() + QLatin1Char('.') + segment;
+}
+
+// Puts child in the parent's subcomponent table. The table then shares the child, so the returned
+// raw pointer stays valid while the parent keeps it. When the parent refuses the child, null is
+// returned and the child is freed with the caller's shared pointer.
+template <typename T>
+T* attachChild(AbstractComponent* parent, const QSharedPointer<T>& child)
+{
+    return parent->addToSubcomponentTable(child) ? child.data() : nullptr;
+}
+
+// The component the factory makes for type, owned at once; null for a type it has no creator for.
+QSharedPointer<AbstractComponent> createByFactory(const ComponentType& type)
+{
+    return QSharedPointer<AbstractComponent>(Hardware::SystemFactory::create(type, nullptr));
+}
+
+// The port class the library makes for the symbol (a detection line for 4208). When the factory has
+// no class for the symbol, or makes one that is not an IOPort, a plain IOPort is used instead.
+QSharedPointer<Hardware::IOPort> createPort(ComponentType::Symbol symbol)
+{
+    // The cast shares ownership with made; when it fails, made is the only owner and frees the
+    // component that cannot be used.
+    const QSharedPointer<AbstractComponent> made = createByFactory(ComponentType(112, symbol));
+    const QSharedPointer<Hardware::IOPort> port = made.dynamicCast<Hardware::IOPort>();
+    if (port) {
+        return port;
+    }
+    return QSharedPointer<Hardware::IOPort>(new Hardware::IOPort(QString(), symbol, nullptr));
+}
+
+} // namespace
+
+QSharedPointer<Component> makeRoot(const QString& id, const ComponentType& type)
+{
+    return ownRoot(new Component(id, type));
+}
+
 QSharedPointer<Hardware::FireAlarmSystem> makeSystem(ComponentType::Symbol symbol, const QString& id)
 {
-    // Same pattern for a system, which then gets its default variant and systemSetUp's content.
-    const QSharedPointer<Hardware::FireAlarmSystem> system(
-        new Hardware::FireAlarmSystem(id, symbol, nullptr));
-    const QSharedPointer<AbstractComponent> owner = system;
-    system->setRootQsp(&owner);
+    // A system also gets its default variant and systemSetUp's content, once it knows its owner.
+    const QSharedPointer<Hardware::FireAlarmSystem> system =
+        ownRoot(new Hardware::FireAlarmSystem(id, symbol, nullptr));
     system->setDefaultConfigurationVariant();
     system->systemSetUp(true, {}, nullptr);
     return system;
@@ -96,53 +142,39 @@
 
 Component* addChild(AbstractComponent* parent, const ComponentType& type, const QString& segment)
 {
-    // After addToSubcomponentTable the parent's table shares the child, so the returned raw
-    // pointer stays valid while the parent keeps it.
-    const QSharedPointer<Component> child(
-        new Component(parent->getKorvanId() + QLatin1Char('.') + segment, type));
-    parent->addToSubcomponentTable(child);
-    return child.data();
+    const QSharedPointer<Component> child(new Component(childId(parent, segment), type));
+    return attachChild(parent, child);
 }
 
 AbstractComponent* addMade(AbstractComponent* parent, const ComponentType& type, const QString& segment)
 {
-    const QSharedPointer<AbstractComponent> child(Hardware::SystemFactory::create(type, nullptr));
+    const QSharedPointer<AbstractComponent> child = createByFactory(type);
     // The factory gives null for a type it has no creator for.
     if (!child) {
         return nullptr;
     }
-    child->setKorvanId(parent->getKorvanId() + QLatin1Char('.') + segment);
-    // When the parent refuses the child, the local pointer is the last owner, so the child is
-    // freed and null is returned.
-    return parent->addToSubcomponentTable(child) ? child.data() : nullptr;
+    child->setKorvanId(childId(parent, segment));
+    return attachChild(parent, child);
 }
 
 Hardware::ComponentWithPorts* addOwner(AbstractComponent* parent, const ComponentType& type,
                                        const QString& segment)
 {
-    const QSharedPointer<Hardware::ComponentWithPorts> owner(new Hardware::ComponentWithPorts(
-        Version(1, 0), parent->getKorvanId() + QLatin1Char('.') + segment, type, nullptr));
-    parent->addToSubcomponentTable(owner);
-    return owner.data();
+    const QSharedPointer<Hardware::ComponentWithPorts> owner(
+        new Hardware::ComponentWithPorts(Version(1, 0), childId(parent, segment), type, nullptr));
+    return attachChild(parent, owner);
 }
 
 Hardware::IOPort* addPort(AbstractComponent* parent, ComponentType::Symbol symbol, const QString& segment,
                           bool defaultMode)
 {
-    // The port class the library makes for the symbol (a detection line for 4208).
-    QSharedPointer<Hardware::IOPort> port(dynamic_cast<Hardware::IOPort*>(
-        Hardware::SystemFactory::create(ComponentType(112, symbol), nullptr)));
-    // When the factory has no class for the symbol, or makes one that is not an IOPort, a plain
-    // IOPort is used instead.
-    if (!port) {
-        port.reset(new Hardware::IOPort(QString(), symbol, nullptr));
-    }
-    port->setKorvanId(parent->getKorvanId() + QLatin1Char('.') + segment);
+    const QSharedPointer<Hardware::IOPort> port = createPort(symbol);
+    port->setKorvanId(childId(parent, segment));
+    // The mode is set before the port enters the tree.
     if (defaultMode) {
         port->setDefaultComponentMode(false, false);
     }
-    parent->addToSubcomponentTable(port);
-    return port.data();
+    return attachChild(parent, port);
 }
 
 QSharedPointer<Component> makeSmallTree()
@@ -272,12 +304,8 @@
 ZoneMember* addZoneMember(AbstractComponent* parent, const ComponentType& type, const QString& segment,
                           bool withSetting)
 {
-    const QSharedPointer<ZoneMember> member(
-        new ZoneMember(parent->getKorvanId() + QLatin1Char('.') + segment, type, withSetting));
-    // The parent's table shares the new member, so the returned pointer stays valid while the
-    // parent keeps it.
-    parent->addToSubcomponentTable(member);
-    return member.data();
+    const QSharedPointer<ZoneMember> member(new ZoneMember(childId(parent, segment), type, withSetting));
+    return attachChild(parent, member);
 }
 
 } // namespace Fixture
